The sequential analysis draws the cumulative sum between its two boundaries and says nothing in the results. The person has to find by eye where the sum first leaves the band, and a saved report holds no conclusion.

Each run that draws the chart should also write its parameters, the boundaries' distance and slope, and the decision. That means which boundary is crossed first, at which observation and sheet row, and which mean is accepted, or that observation should continue. The form's x0 and S fields should explain the two means in their hints. The graph stays as it is.

At present `SequentialAnalysis` ends by computing a `SequentialChart` and passing it to `GraphOrder`: the sums as one described series, and the upper and lower boundaries as two more, each drawn from the first abscissa to the last. There is no `WriteResult` between the computation and the graph, so the results text learns nothing from this part of the run. The whole purpose of a sequential test is a decision, and the routine leaves that decision to the person's eyesight.

Reading the decision off the chart is harder than it sounds. The rule is that the first sum outside the band decides, and later sums do not matter. A series can leave the band and return to it, so someone who looks at the right end of the chart may conclude that nothing is decided. When a sum passes close to a boundary, the line width alone can hide which side it is on.

A concrete series shows this. Take x0 = 10, d = 1, S = 2 and observations 11, 13, 13, 9. The program documents the distance as h = ln 99 ((x0 + S) d / x0)^2 / S and the slope as k = S/2, which gives h of about 3.308 and k = 1. The sums are 1, 4, 7 and 6. The upper boundary after three observations is about 6.308, so 7 crosses it. After four observations it is about 7.308, and 6 is back inside the band. Today this input produces a graph and no decision text. With the new lines the report names observation 3, the sum 7 and the accepted mean x0+S=12.

The lower side works the same way. With the same parameters and observations 9 and 8, the sums are -1 and -3, while the lower boundary is about -2.308 and then about -1.308. The second sum is below it, so the report says that the lower boundary is crossed and the mean x0=10 is accepted. Without a crossing, the report describes the last observation and advises continuing.

The undecided case matters as much as the other two, because it is an ordinary outcome of a short series. For observations 0.5, 1.5, 2.5, 0.2, 3.1, 2.2 with all three parameters equal to 1, h is about 18.38 and k is 0.5. The final sum is 4, and the band after six observations runs from about -15.38 to about 21.38. Printing the sum beside both boundaries tells the person how far the series still is from either decision, which a bare statement that there is no decision would not.

I keep finding the decision apart from writing it. `DecideSequentially` reads only the chart and returns the outcome, the observation number, the sum and both boundaries at that point. `WriteSequentialDecision` turns this into report lines. Both stay in an unnamed namespace, because nothing outside needs to call them and `SequentialChart` can keep its present members.

The boundary values need one definition. `ComputeSequentialChart` currently spells out the intercept plus slope expression four times, for the two ends of both lines. If the decision loop repeated it again, the report and the drawing could drift apart. `BoundaryAt` takes the chart, a signed distance and the number of observations, and both places use it. For the first observation it multiplies the slope by 1, which is exact, so the drawn ends keep their values.

The comparison is strict on both sides: a sum lying exactly on a boundary has not left the band. A common convention counts touching as crossing, but here it would cause an ambiguity. If h is 0, for instance with d = 0, the two boundaries coincide, and a sum on that common line would satisfy both inclusive conditions. The answer would then depend on which test comes first. With strict comparisons such a sum decides nothing, and the loop goes on to the next observation.

The observation number alone may mislead when cells are missing. The rows are loaded with `Missing::Listwise`, so incomplete observations leave both variables and the third remaining one may stand in the fifth sheet row. The workspace keeps the sheet rows of the remaining observations in `graphTables.ObservationRows`, which is empty when nothing was left out. `SheetRowOf` takes the row from there when the vector covers the observation, and otherwise returns the observation number itself. The report prints the abscissa as well, since that is what the person sees on the axis.

Indexing the abscissae by the observation number relies on the two rows having equal length. Listwise loading is meant to keep rows aligned, and the chart already pairs the last abscissa with the last sum. I therefore see no need for a second length check here, although the behaviour for columns of unequal length is worth confirming in the loading code.

I write the report before ordering the graph. The text is then already in the results while the person looks at the chart, and it does not depend on whether the graph is kept. The new lines stand after the `read.ok()` check, so refused parameters still end the method without a report. A workspace without a results window is also fine, because `WriteResult` does nothing there.

Marking the deciding point on the chart is the obvious alternative. I leave it out because it would add a fourth series and change what the graph window receives, while the text alone gives the full answer. A row for each observation is another option, but a long series would flood the results with figures that the chart already shows better.

The report names the hypotheses as x0 and x0+S, and the form gives these fields only as bare letters. Short hints on the two fields connect the input with the conclusion: x0 is the tested mean and must not be 0, and S is a positive shift that makes the second mean x0+S. Labels, initial values, field order and buttons stay as they are, so remembered inputs and scripted answers still fit the form.

A test should run the method on 11, 13, 13, 9 with x0 = 10, d = 1, S = 2 and check that the report names observation 3 and the upper boundary, which fails if the last sum is used instead of the first crossing. A second case should cover the lower boundary, and a third the undecided series. I would add one with an empty cell before the deciding observation, to pin the sheet row, and one with d = 0 whose first sum equals S/2, to pin the strict comparison. The existing checks of the chart's figures should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number.h"
 #include "core/workspace.h"
@@ -34,9 +35,9 @@
 FormDialog Tqq296Form() {
     FormDialog form;
     form.caption = "Последовательный анализ";
-    form.Field("x0 = ", "0")
+    form.Field("x0 = ", "0", "Проверяемое среднее, не равное 0")
         .Field("d = ", "1")
-        .Field("S = ", "1")
+        .Field("S = ", "1", "Сдвиг среднего, больше 0: второе среднее равно x0+S")
         .Button("Утвердить", 1)
         .Button("Отменить", 0);
     form.RememberIn("q296.ini");
@@ -153,6 +154,12 @@
     return (share + s / big) / share;
 }
 
+// The boundary at the signed distance `distance` (+h or -h) after i
+// observations; the drawing and the decision both take it from here.
+double BoundaryAt(const SequentialChart& chart, double distance, double i) {
+    return distance + chart.slope * i;
+}
+
 }  // namespace
 
 SequentialChart ComputeSequentialChart(const std::vector<double>& x, const std::vector<double>& y,
@@ -169,10 +176,85 @@
     chart.firstX = x.front();
     chart.lastX = x.back();
     const double n = static_cast<double>(y.size());
-    chart.upper = {chart.intercept + chart.slope, chart.intercept + chart.slope * n};
-    chart.lower = {-chart.intercept + chart.slope, -chart.intercept + chart.slope * n};
+    chart.upper = {BoundaryAt(chart, chart.intercept, 1), BoundaryAt(chart, chart.intercept, n)};
+    chart.lower = {BoundaryAt(chart, -chart.intercept, 1), BoundaryAt(chart, -chart.intercept, n)};
     return chart;
 }
+
+namespace {
+
+enum class SequentialOutcome {
+    Undecided,    // every sum lies between the boundaries
+    Mean,         // the lower boundary crossed: the mean is x0
+    ShiftedMean,  // the upper boundary crossed: the mean is x0 + S
+};
+
+struct SequentialDecision {
+    SequentialOutcome outcome = SequentialOutcome::Undecided;
+    int observation = 0;  // from 1: the deciding one, the last when undecided
+    double sum = 0, lower = 0, upper = 0;  // after that observation
+};
+
+// The first sum outside the boundaries decides, wherever the later ones go.
+// A sum on a boundary has not crossed it, so boundaries that coincide never
+// claim one sum for both means.
+SequentialDecision DecideSequentially(const SequentialChart& chart) {
+    SequentialDecision r;
+    for (double sum : chart.sums) {
+        ++r.observation;
+        r.sum = sum;
+        r.lower = BoundaryAt(chart, -chart.intercept, r.observation);
+        r.upper = BoundaryAt(chart, chart.intercept, r.observation);
+        if (sum > r.upper) {
+            r.outcome = SequentialOutcome::ShiftedMean;
+            break;
+        }
+        if (sum < r.lower) {
+            r.outcome = SequentialOutcome::Mean;
+            break;
+        }
+    }
+    return r;
+}
+
+// The sheet row of an observation (both from 1): they differ when rows with
+// missing cells were left out.
+int SheetRowOf(const Workspace& ws, int observation) {
+    const std::vector<int>& kept = ws.graphTables.ObservationRows;
+    return static_cast<std::size_t>(observation) <= kept.size() ? kept[observation - 1]
+                                                                : observation;
+}
+
+void WriteSequentialDecision(Workspace& ws, const SequentialChart& chart,
+                             const SequentialDecision& r, const std::vector<double>& x, double x0,
+                             double d, double s) {
+    const auto number = [&ws](double v) {
+        return FormatNumber(v, ws.digits(), ws.decimalSeparator());
+    };
+    WriteResult(ws, "Последовательный анализ: x0=" + number(x0) + ", d=" + number(d) +
+                        ", S=" + number(s));
+    WriteResult(ws, "Границы: расстояние=" + number(chart.intercept) +
+                        ", наклон=" + number(chart.slope));
+    WriteResult(ws, "Наблюдение " + std::to_string(r.observation) + " (строка " +
+                        std::to_string(SheetRowOf(ws, r.observation)) +
+                        ", x=" + number(x[r.observation - 1]) + "): сумма=" + number(r.sum) +
+                        ", нижняя граница=" + number(r.lower) +
+                        ", верхняя граница=" + number(r.upper));
+    switch (r.outcome) {
+        case SequentialOutcome::Undecided:
+            WriteResult(ws, "   Границы не пересечены - наблюдения следует продолжить");
+            break;
+        case SequentialOutcome::Mean:
+            WriteResult(ws, "   Пересечена нижняя граница - принимается среднее x0=" + number(x0));
+            break;
+        case SequentialOutcome::ShiftedMean:
+            WriteResult(ws, "   Пересечена верхняя граница - принимается среднее x0+S=" +
+                                number(x0 + s));
+            break;
+    }
+}
+
+}  // namespace
 
 void SequentialAnalysis(Workspace& ws) {
     const std::vector<LoadedRow> rows = ChooseAndLoad(ws, Choose::List, 3, Missing::Listwise);
@@ -210,6 +292,7 @@
     if (!read.ok())
         return;
     const SequentialChart chart = ComputeSequentialChart(rows[0].values, rows[1].values, x0, d, s);
+    WriteSequentialDecision(ws, chart, DecideSequentially(chart), rows[0].values, x0, d, s);
     GraphOrder(ws, GraphKind::Described)
         .Described(rows[0].values, chart.sums, 0, 1)
         .Described({chart.firstX, chart.lastX}, chart.upper, 1, 0)
